Rework how the font objects of a PDF are written. WriteFontObjects is one very long function. The steps that put a stream into the file, with their row of positional booleans, are spelled out again for the font file, the CIDSet, the glyph map, the ToUnicode map and the form font. The CIDSet bit arithmetic, the code lookup and the CID font header are repeated too. A change to any of these has to be made in several places, and a slip gives a broken font. Each should have one home, and the PDF output must stay byte for byte the same.

WriteFontObjects does two jobs at once. It decides which objects a font needs, and it also spells out how each of those objects reaches the file. The second job takes up most of the function: the font file, the CIDSet and the CID-to-glyph map each reserve a number, write the object header, fill a QBuffer, open it and call WriteStream. Between those steps sit the loops that compute the bytes. What should read as a short sequence of objects is hard to follow.

The same stream sequence also exists outside that function. writeOutlineFormFont has a local lambda, writeStream, that does exactly this for its font program and its map, but page fonts cannot reach it. writeToUnicode has a variant that reserves the number first and then builds the CMap in a buffer. That makes five copies of one idea, and each carries three positional booleans for Length1, closing the dictionary and opening it.

Those booleans are where a slip is most likely. The PostScript branch writes "<</Subtype/CIDFontType0C" itself and must therefore pass false for openDict, while the TrueType branch passes true for all three. Nothing ties the hand-written dictionary start to the false argument. If someone copies the wrong call, the result is a doubled or missing "<<", which compiles without complaint.

I therefore want one function in the anonymous namespace, writeFontStream, that takes the bytes and returns the object number. It has a flag for Length1 and an optional dictionary start. Whether WriteStream opens the dictionary then follows from whether a start was passed, so the two cannot disagree. The encryptor is chosen inside it from FProtection and FEncryptor, exactly as the present copies do.

The order of operations matters because UpdateXRef takes the stream's current position as the object's offset. In the new function the number is reserved directly before the header is written, as today. For writeToUnicode I build the whole CMap first and reserve the number afterwards. Nothing is written to the PDF and no other number is requested while the CMap is being built, so both the number and the offset come out the same.

The bit arithmetic of the CIDSet is the second repetition. CIDSetOfTrueType sets bits in two loops, and WriteFontObjects does it twice more, once for PostScript subsets and once for remapped TrueType codes. One of these also grows the array, while another first makes a pass to find the highest code. A setCidBit that grows the array when the CID lies beyond its end serves all four. In CIDSetOfTrueType the array already covers every glyph below the count, so the growth never triggers there.

Take a PostScript subset with codes 3 and 36. The present lines find 36 as the highest code, allocate 36 / 8 + 1 = 5 bytes, set the first byte to 0x80 for CID 0, and then set the two bits. The result is 90 00 00 00 08. The new lines start with the single byte 80, turn it into 90 for code 3, append four zero bytes for code 36 and set 08 in the last one. The bytes are the same, and they would also be the same if 36 came first.

With no codes at all, the present lines give the single byte 80, and so does the new starting value. For TrueType, an empty result from CIDSetOfTrueType means the tables could not be read. It must stay empty so that no CIDSet is written. I keep that check in front of the loop over UsedCodes, because a growing setter would otherwise turn an empty array into a misleading one.

The third repetition is smaller: UsedCodes.value(i, UsedAlphabet[i]) occurs in PackCFFFont, in the CIDSet, in the ToUnicode entries and in the width array. These places have to agree, since a width or a text filed under a different code than the one in the subset would be wrong. A helper named usedCodeAt states that rule once. The remapped TrueType loop runs over UsedCodes directly, and I leave it that way rather than bring the fallback into it.

The glyph map moves into a function of its own, with its logic unchanged. For codes 3 and 5 that both draw glyph 3, it has 2 * (5 + 1) = 12 bytes, with 00 03 at offsets 6 and 10 and zeros elsewhere. As now, it is written only when the outlines are not an embedded CFF and HasRemappedCodes is true. Otherwise, a font that is not an embedded CFF gets /Identity, and an embedded CFF gets no CIDToGIDMap line.

The CID font header needs some care. beginCidFont already writes type, subtype, name, system info and descriptor for form fonts, but the page font code writes its own copy because its CIDToGIDMap line comes between /BaseFont and /CIDSystemInfo. Form fonts write that line after the descriptor. Dictionary order means nothing to a PDF reader, but changing it would change the output. I give beginCidFont an optional map value that it writes after the name when it is not empty. The form font keeps writing its own line later.

I considered going further and merging consecutive ToUnicode entries into ranges or grouping widths, which would make files smaller. That changes what is written and deserves its own decision, so I keep this rework free of it. For the same reason, the loops for the ToUnicode entries and the widths stay where they are, since each exists once and only its code lookup repeats. I also keep the public signatures, because the emf2pdf tool calls WriteFontObjects with three arguments and relies on the defaults.

The object order in WriteFontObjects has to survive as well: font file, CIDSet, descriptor, ToUnicode map, glyph map, system info, CID font, and then the Type0 font at its reserved number. In the new lines each stream is written at the point where its reference is needed, which falls in that same sequence. The font file and CIDSet references are collected into files before writeDescriptor starts its own object, so no stream can end up inside another object.

A test should pin down the bytes. Writing a TrueType font, one with remapped codes, a PostScript font and a form font, with and without the CIDSet, and comparing each with the present output covers every path that writes a font file. Narrower checks are useful too: exactly one "<<" opens the CIDFontType0C stream, and the CIDSet for codes 3 and 36 is 90 00 00 00 08. A protected document is also worth including, since the streams now take their encryptor in one place.

@@ -31,6 +31,23 @@
 
 
 QByteArray pdfFontsHex4(quint16 v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
+
+// The code the used glyph at Index is written with: the glyph's own index
+// where the font lists no code for it.
+quint16 usedCodeAt(const TvdxExportFont &font, qsizetype index)
+{
+    return font.UsedCodes.value(index, font.UsedAlphabet[index]);
+}
+
+// Sets the bit of Cid, most significant first, in the bits of a /CIDSet,
+// which grow to hold it.
+void setCidBit(QByteArray &bits, quint16 cid)
+{
+    const qsizetype at = cid / 8;
+    if (at >= bits.size())
+        bits.append(QByteArray(at + 1 - bits.size(), '\0'));
+    bits[at] = char(quint8(bits[at]) | (0x80 >> (cid % 8)));
+}
 
 // The characters of a ToUnicode entry: four hex digits per UTF-16 unit.
 QByteArray hexUnits(const QString &text)
@@ -240,7 +257,7 @@
     QList<CffCidGlyph> cids;
     cids.reserve(UsedAlphabet.size());
     for (qsizetype i = 0; i < UsedAlphabet.size(); ++i)
-        cids.append(CffCidGlyph{UsedCodes.value(i, UsedAlphabet[i]), UsedAlphabet[i]});
+        cids.append(CffCidGlyph{usedCodeAt(*this, i), UsedAlphabet[i]});
     return SubsetCffFont(FontFilePath(), FontFaceIndex(), cids, error);
 }
 
@@ -592,14 +609,34 @@
     QByteArray bits((glyphs + 7) / 8, '\0');
     for (int g = 0; g < glyphs; ++g)
         if (g == 0 || offsetOf(g + 1) > offsetOf(g))
-            bits[g / 8] = char(uint8_t(bits[g / 8]) | (0x80 >> (g % 8)));
+            setCidBit(bits, quint16(g));
     for (const quint16 g : used)
         if (g < glyphs)
-            bits[g / 8] = char(uint8_t(bits[g / 8]) | (0x80 >> (g % 8)));
+            setCidBit(bits, g);
     return bits;
 }
 
 namespace {
+
+// Bytes as a stream object of their own; its object number. Length1: the
+// unpacked size goes in as /Length1 (TrueType files). DictStart: the start
+// of the stream's dictionary, "<<" included, where it has entries besides
+// those of every stream.
+int32_t writeFontStream(TPDFObjectsHelper &poh, const QByteArray &bytes, bool compressed, bool length1 = false,
+                        const char *dictStart = nullptr)
+{
+    QIODevice &pdf = *poh.FpdfStream;
+    const int32_t no = poh.UpdateXRef();
+    WriteLine(pdf, ObjHeader(no));
+    auto data = std::make_unique<QBuffer>();
+    data->setData(bytes);
+    data->open(QIODevice::ReadOnly);
+    if (dictStart)
+        WriteRaw(pdf, dictStart);
+    WriteStream(pdf, std::move(data), length1, true, !dictStart, poh.FProtection ? poh.FEncryptor : nullptr,
+                compressed, no);
+    return no;
+}
 
 // The font descriptor (Files: the lines naming the font file and CIDSet);
 // its object number.
@@ -637,32 +674,27 @@
 int32_t writeToUnicode(TPDFObjectsHelper &poh, const QByteArray &fontName, const char *kind,
                        const QList<QByteArray> &entries, bool compressed)
 {
-    QIODevice &pdf = *poh.FpdfStream;
-    const int32_t no = poh.UpdateXRef();
-    WriteLine(pdf, ObjHeader(no));
-    auto cmap = std::make_unique<QBuffer>();
-    cmap->open(QIODevice::ReadWrite);
+    QBuffer cmap;
+    cmap.open(QIODevice::WriteOnly);
     QByteArray cmapName = fontName;
     cmapName.replace(',', '+');
     for (const char *line : {"/CIDInit /ProcSet findresource begin", "12 dict begin", "begincmap", "/CIDSystemInfo",
                              "<< /Registry (Adobe)", "/Ordering (UCS)", "/Ordering (Identity)", "/Supplement 0",
                              ">> def"})
-        WriteLine(*cmap, line);
-    WriteLine(*cmap, "/CMapName /" + cmapName + " def");
+        WriteLine(cmap, line);
+    WriteLine(cmap, "/CMapName /" + cmapName + " def");
     for (const char *line : {"/CMapType 2 def", "1 begincodespacerange", "<0000> <FFFF>", "endcodespacerange"})
-        WriteLine(*cmap, line);
+        WriteLine(cmap, line);
     for (qsizetype from = 0; from < entries.size() || from == 0; from += 100) {
         const qsizetype n = std::min<qsizetype>(100, entries.size() - from);
-        WriteLine(*cmap, QByteArray::number(n) + " begin" + kind);
+        WriteLine(cmap, QByteArray::number(n) + " begin" + kind);
         for (qsizetype k = 0; k < n; ++k)
-            WriteLine(*cmap, entries[from + k]);
-        WriteLine(*cmap, QByteArray("end") + kind);
+            WriteLine(cmap, entries[from + k]);
+        WriteLine(cmap, QByteArray("end") + kind);
     }
     for (const char *line : {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"})
-        WriteLine(*cmap, line);
-    cmap->seek(0);
-    WriteStream(pdf, std::move(cmap), false, true, true, poh.FProtection ? poh.FEncryptor : nullptr, compressed, no);
-    return no;
+        WriteLine(cmap, line);
+    return writeFontStream(poh, cmap.data(), compressed);
 }
 
 // Adobe's character collection of a CID font; its object number.
@@ -700,9 +732,11 @@
 }
 
 // The CID font's object up to its own entries: type, name, character
-// collection and descriptor. Its object number.
+// collection and descriptor. GlyphMap: the value of /CIDToGIDMap, written
+// after the name; with none the caller writes the entry, if there is one.
+// Its object number.
 int32_t beginCidFont(TPDFObjectsHelper &poh, const char *subtype, const QByteArray &name, int32_t systemInfoNo,
-                     int32_t descriptorNo)
+                     int32_t descriptorNo, const QByteArray &glyphMap = QByteArray())
 {
     QIODevice &pdf = *poh.FpdfStream;
     const int32_t no = poh.UpdateXRef();
@@ -711,6 +745,8 @@
     WriteLine(pdf, "/Type /Font");
     WriteLine(pdf, QByteArray("/Subtype /") + subtype);
     WriteLine(pdf, "/BaseFont /" + name);
+    if (!glyphMap.isEmpty())
+        WriteLine(pdf, "/CIDToGIDMap " + glyphMap);
     WriteLine(pdf, "/CIDSystemInfo " + ObjRef(systemInfoNo));
     WriteLine(pdf, "/FontDescriptor " + ObjRef(descriptorNo));
     return no;
@@ -723,7 +759,6 @@
 void writeOutlineFormFont(TPDFObjectsHelper &poh, TvdxPDFFont &font, bool compressed)
 {
     QIODevice &pdf = *poh.FpdfStream;
-    const TPDFObjectEncryptor *encryptor = poh.FProtection ? poh.FEncryptor : nullptr;
     const TvdxFormGlyphs form =
         FormFontGlyphs(font.SourceFont(), font.FormText, font.FormLetters, font.FormStandInLetters);
     QByteArray plainName = font.GetFontName();
@@ -737,16 +772,7 @@
     QRect box;
     const QByteArray ttf = BuildFormFontTrueType(form.Glyphs, &box, form.UnitsPerEm);
     auto thousandths = [&form](int units) { return RoundInt(units * 1000.0 / form.UnitsPerEm); };
-    auto writeStream = [&](const QByteArray &bytes, bool length1) {
-        const int32_t no = poh.UpdateXRef();
-        WriteLine(pdf, ObjHeader(no));
-        auto data = std::make_unique<QBuffer>();
-        data->setData(bytes);
-        data->open(QIODevice::ReadOnly);
-        WriteStream(pdf, std::move(data), length1, true, true, encryptor, compressed, no);
-        return no;
-    };
-    const int32_t fileNo = writeStream(ttf, true);
+    const int32_t fileNo = writeFontStream(poh, ttf, compressed, true);
 
     TvdxOutlineTextMetric tm = font.TextMetric ? *font.TextMetric : defaultMetrics();
     tm.FontBoxLeft = thousandths(box.left());
@@ -766,7 +792,7 @@
         map += char((c.Glyph + 1) & 0xFF);
     }
     const int32_t toUnicodeNo = writeToUnicode(poh, plainName, "bfchar", entries, compressed);
-    const int32_t mapNo = writeStream(map, false);
+    const int32_t mapNo = writeFontStream(poh, map, compressed);
     const int32_t systemInfoNo = writeSystemInfo(poh, "Identity", 0);
     const int32_t cidFontNo = beginCidFont(poh, "CIDFontType2", name, systemInfoNo, descriptorNo);
     WriteLine(pdf, "/CIDToGIDMap " + ObjRef(mapNo));
@@ -776,6 +802,42 @@
     writeType0(poh, font.Reference, name, "Identity-H", cidFontNo, toUnicodeNo);
 }
 
+// The /CIDSet bits of a page font's embedded subset, a bare CFF or a
+// TrueType file; empty when the tables of the latter cannot be read.
+QByteArray cidSetOfSubset(const TvdxPDFFont &font, bool cff)
+{
+    if (cff) {
+        // CID 0 and the codes, the CIDs of the subset.
+        QByteArray bits(1, char(0x80));
+        for (qsizetype i = 0; i < font.UsedAlphabet.size(); ++i)
+            setCidBit(bits, usedCodeAt(font, i));
+        return bits;
+    }
+    QByteArray bits = CIDSetOfTrueType(font.FontData.left(font.FontDataSize), font.UsedAlphabet);
+    // CIDs of their own reach their glyphs through the map: the codes
+    // written are the CIDs the file has.
+    if (!bits.isEmpty() && font.HasRemappedCodes())
+        for (const quint16 c : font.UsedCodes)
+            setCidBit(bits, c);
+    return bits;
+}
+
+// The map from codes to glyphs, two bytes per code; codes no text took map
+// to glyph 0.
+QByteArray cidToGlyphMap(const TvdxPDFFont &font)
+{
+    quint16 last = 0;
+    for (const quint16 c : font.UsedCodes)
+        last = std::max(last, c);
+    QByteArray map(2 * (qsizetype(last) + 1), '\0');
+    for (qsizetype i = 0; i < font.UsedCodes.size(); ++i) {
+        const quint16 c = font.UsedCodes[i], g = font.UsedAlphabet.value(i);
+        map[2 * c] = char(g >> 8);
+        map[2 * c + 1] = char(g & 0xFF);
+    }
+    return map;
+}
+
 } // namespace
 
 void WriteFontObjects(TPDFObjectsHelper &poh, TvdxPDFFont &font, bool compressed, bool cidSet, QString *notEmbedded)
@@ -783,7 +845,6 @@
     if (!poh.FpdfStream)
         throw EPDFExportError(QStringLiteral("No PDF output stream for the font objects"));
     QIODevice &pdf = *poh.FpdfStream;
-    const TPDFObjectEncryptor *encryptor = poh.FProtection ? poh.FEncryptor : nullptr;
     if (!font.Saved())
         font.Save(poh.UpdateXRef());
     if (font.IsFormFont) {
@@ -812,65 +873,20 @@
     const QByteArray name =
         embed && font.PackFont ? subsetTag(plainName, font.UsedAlphabet) + '+' + plainName : plainName;
 
-    int32_t fileNo = 0;
+    QByteArray files;
     if (embed) {
-        fileNo = poh.UpdateXRef();
-        WriteLine(pdf, ObjHeader(fileNo));
-        auto data = std::make_unique<QBuffer>();
-        if (embedCFF) {
-            data->setData(cff);
-            data->open(QIODevice::ReadOnly);
-            WriteRaw(pdf, "<</Subtype/CIDFontType0C");
-            WriteStream(pdf, std::move(data), false, true, false, encryptor, compressed, fileNo);
-        } else {
-            data->setData(font.FontData.left(font.FontDataSize));
-            data->open(QIODevice::ReadOnly);
-            WriteStream(pdf, std::move(data), true, true, true, encryptor, compressed, fileNo);
-        }
-    }
-
-    int32_t cidSetNo = 0;
+        const int32_t fileNo =
+            embedCFF ? writeFontStream(poh, cff, compressed, false, "<</Subtype/CIDFontType0C")
+                     : writeFontStream(poh, font.FontData.left(font.FontDataSize), compressed, true);
+        files += (embedCFF ? "/FontFile3 " : "/FontFile2 ") + ObjRef(fileNo) + "\r\n";
+    }
     if (embed && cidSet) {
-        QByteArray bits;
-        if (embedCFF) {
-            // CID 0 and the codes, the CIDs of the subset.
-            quint16 last = 0;
-            for (qsizetype i = 0; i < font.UsedAlphabet.size(); ++i)
-                last = std::max(last, font.UsedCodes.value(i, font.UsedAlphabet[i]));
-            bits = QByteArray(last / 8 + 1, '\0');
-            bits[0] = char(0x80);
-            for (qsizetype i = 0; i < font.UsedAlphabet.size(); ++i) {
-                const quint16 c = font.UsedCodes.value(i, font.UsedAlphabet[i]);
-                bits[c / 8] = char(quint8(bits[c / 8]) | (0x80 >> (c % 8)));
-            }
-        } else {
-            bits = CIDSetOfTrueType(font.FontData.left(font.FontDataSize), font.UsedAlphabet);
-            if (!bits.isEmpty() && font.HasRemappedCodes()) {
-                // CIDs of their own reach their glyphs through the map: the
-                // codes written are the CIDs the file has.
-                for (quint16 c : font.UsedCodes) {
-                    if (c / 8 >= bits.size())
-                        bits.append(QByteArray(c / 8 + 1 - bits.size(), '\0'));
-                    bits[c / 8] = char(quint8(bits[c / 8]) | (0x80 >> (c % 8)));
-                }
-            }
-        }
-        if (!bits.isEmpty()) {
-            cidSetNo = poh.UpdateXRef();
-            WriteLine(pdf, ObjHeader(cidSetNo));
-            auto data = std::make_unique<QBuffer>();
-            data->setData(bits);
-            data->open(QIODevice::ReadOnly);
-            WriteStream(pdf, std::move(data), false, true, true, encryptor, compressed, cidSetNo);
-        }
+        const QByteArray bits = cidSetOfSubset(font, embedCFF);
+        if (!bits.isEmpty())
+            files += "/CIDSet " + ObjRef(writeFontStream(poh, bits, compressed)) + "\r\n";
     }
 
     const TvdxOutlineTextMetric tm = font.TextMetric ? *font.TextMetric : defaultMetrics();
-    QByteArray files;
-    if (embed)
-        files += (embedCFF ? "/FontFile3 " : "/FontFile2 ") + ObjRef(fileNo) + "\r\n";
-    if (cidSetNo)
-        files += "/CIDSet " + ObjRef(cidSetNo) + "\r\n";
     const int32_t descriptorNo = writeDescriptor(poh, name, tm, 32, files);
 
     // The empty box stands for no character: whatever it was drawn for is
@@ -886,49 +902,26 @@
             continue;
         const QByteArray unicode =
             text != font.UsedAlphabetText.constEnd() ? hexUnits(*text) : pdfFontsHex4(font.UsedAlphabetUnicode.value(i));
-        entries.append('<' + pdfFontsHex4(font.UsedCodes.value(i, font.UsedAlphabet[i])) + "> <" + unicode + '>');
+        entries.append('<' + pdfFontsHex4(usedCodeAt(font, i)) + "> <" + unicode + '>');
     }
     const int32_t toUnicodeNo = writeToUnicode(poh, plainName, "bfchar", entries, compressed);
 
-    // Codes that are not their glyph's index reach it through a map of two
-    // bytes per code; codes no text took map to glyph 0.
-    int32_t cidMapNo = 0;
-    if (!embedCFF && font.HasRemappedCodes()) {
-        quint16 last = 0;
-        for (quint16 c : font.UsedCodes)
-            last = std::max(last, c);
-        QByteArray map(2 * (qsizetype(last) + 1), '\0');
-        for (qsizetype i = 0; i < font.UsedCodes.size(); ++i) {
-            const quint16 c = font.UsedCodes[i], g = font.UsedAlphabet.value(i);
-            map[2 * c] = char(g >> 8);
-            map[2 * c + 1] = char(g & 0xFF);
-        }
-        cidMapNo = poh.UpdateXRef();
-        WriteLine(pdf, ObjHeader(cidMapNo));
-        auto data = std::make_unique<QBuffer>();
-        data->setData(map);
-        data->open(QIODevice::ReadOnly);
-        WriteStream(pdf, std::move(data), false, true, true, encryptor, compressed, cidMapNo);
-    }
+    // Codes that are not their glyph's index reach it through a map; an
+    // embedded CFF names its glyphs by the codes and has none.
+    QByteArray glyphMap;
+    if (!embedCFF && font.HasRemappedCodes())
+        glyphMap = ObjRef(writeFontStream(poh, cidToGlyphMap(font), compressed));
+    else if (!embedCFF)
+        glyphMap = "/Identity";
 
     const int32_t systemInfoNo = writeSystemInfo(poh, "Identity", 0);
 
-    const int32_t cidFontNo = poh.UpdateXRef();
-    WriteLine(pdf, ObjHeader(cidFontNo));
-    WriteLine(pdf, "<<");
-    WriteLine(pdf, "/Type /Font");
-    WriteLine(pdf, embedCFF ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
-    WriteLine(pdf, "/BaseFont /" + name);
-    if (cidMapNo)
-        WriteLine(pdf, "/CIDToGIDMap " + ObjRef(cidMapNo));
-    else if (!embedCFF)
-        WriteLine(pdf, "/CIDToGIDMap /Identity");
-    WriteLine(pdf, "/CIDSystemInfo " + ObjRef(systemInfoNo));
-    WriteLine(pdf, "/FontDescriptor " + ObjRef(descriptorNo));
+    const int32_t cidFontNo = beginCidFont(poh, embedCFF ? "CIDFontType0" : "CIDFontType2", name, systemInfoNo,
+                                           descriptorNo, glyphMap);
     QByteArray widths = "/W [ ";
     for (qsizetype i = 0; i < font.UsedAlphabet.size(); ++i) {
         const qint32 w = font.Widths.value(i);
-        widths += QByteArray::number(font.UsedCodes.value(i, font.UsedAlphabet[i])) + " ["
+        widths += QByteArray::number(usedCodeAt(font, i)) + " ["
                   + QByteArray::number(w == -1 ? 0 : w) + "] ";
     }
     WriteLine(pdf, widths);
